When menus are built from the item tables, the code names, stores and places a submenu's action separately from a plain item's action. The submenu code also depends on a flag for whether the root is the menu bar, with a cast for each answer. Command items repeat the naming and storing once more. These copies must be kept in step by hand, and a mistake in one would leave an action unnamed or misplaced. Please simplify this so that submenus, plain items and commands share the common steps. The resulting menus, names, order, visibility and stored actions must stay as they are.

Each item that build turns into an action needs the same three steps: the action gets the item's name, it is stored through the item's member pointer, and it joins its parent widget. Today the submenu branch does all three itself and ends with continue. Plain items get their name in makeAction, and build stores and places them afterwards. buildCommands repeats the naming and storing for actions that have no menu. So the rule that an action carries its item's name and goes into its slot in Actions is written three times.

The least obvious part is how a submenu is placed. build takes isBar, and the submenu branch tests isBar && item.depth == 0 to choose between a cast to QMenuBar and a cast to QMenu before it calls addMenu. The two casts exist only because addMenu is declared separately on each class. In both classes, addMenu does no more than add the menu's menuAction() to the widget and return it. QWidget::addAction does the same for any widget, and build already calls it on parent for plain items.

That makes the flag unnecessary. If the submenu branch only produces an action, namely menu->menuAction(), then one parent->addAction(action) after the branch serves submenus and plain items alike. I prefer this to keeping the flag and tidying the condition, because it also removes both static_casts, which would silently go wrong if the root and the flag ever disagreed. buildBar and buildPopupMenu then call build with the same arguments apart from the root.

For naming and storing I want a small helper that takes the action, the item and actions. MenuItem and CommandItem are unrelated structs, but both have name and action members of the same types, so a function template accepts either. Giving them a common base would mean touching the header and the aggregate tables, which is far too much for two statements. makeAction then leaves the name to the helper, and its comment should stop mentioning the name. The submenu's QMenu still needs its own setObjectName, because the menu and its action are two objects that both carry the item's name.

The parents list can lose a step too. After a plain item the code appends nullptr to keep indices in line with depth. However, each item starts with parents.resize(item.depth + 1), and QList value-initializes the elements that resize adds, so a missing pointer becomes null anyway. Only a submenu has something real to append. The comment that explains the resizing shows a list ending in null, so that example has to change with it.

Take the depths from that comment: submenu A at 0, submenu B at 1, a plain item at 2, a plain item at 1. Under the present lines, the list is [root, A, B, null] after the third item, and the fourth cuts it to [root, A] and goes into A. Under the new lines, the list stays [root, A, B] after the third item, and the fourth again cuts it to [root, A] and goes into A. The parent chosen is the same at every step.

For placement, take a visible submenu at depth 0 built by buildBar. Today isBar is true, so root is cast to QMenuBar and addMenu puts the menu's action on the bar. With the change, parents.at(0) is root, and root->addAction puts that same action on the bar in the same position. For a submenu at depth 0 of a pop-up, the present code casts parent to QMenu, and parent is again root, so the action lands in the pop-up as before. A hidden submenu still has setVisible(false) applied to its action before the action is added.

MainWindow.cpp calls only the public MenuBuilder functions, whose signatures stay the same, so nothing there has to follow. A test should build a bar and a pop-up from a small table with nested and hidden submenus, then check the order of actions() on each widget, the object names of menus and actions, visibility, and the pointers in Actions. For a submenu, that pointer must equal its menuAction(). A command item should be checked for its name and its slot as well.

@@ -76,10 +76,17 @@
     }
 };
 
-// The caption is read as UTF-16 and the name as Latin-1. A key of 0 means no shortcut.
+// Gives the action its item's name, read as Latin-1, and stores it through the item's member
+// pointer. Item is a MenuItem or a CommandItem.
+template <typename Item>
+void registerAction(QAction *action, const Item &item, Actions &actions) {
+    action->setObjectName(QString::fromLatin1(item.name));
+    actions.*item.action = action;
+}
+
+// The caption is read as UTF-16. A key of 0 means no shortcut.
 QAction *makeAction(const MenuItem &item, QWidget *owner) {
     auto *action = new QAction(QString::fromUtf16(item.caption), owner);
-    action->setObjectName(QString::fromLatin1(item.name));
     if (item.key != 0)
         action->setShortcut(QKeySequence(item.key));
     action->setCheckable(item.checkable);
@@ -88,13 +95,12 @@
     return action;
 }
 
-void build(QWidget *root, std::span<const MenuItem> items, QWidget *owner, bool isBar,
-           Actions &actions) {
+void build(QWidget *root, std::span<const MenuItem> items, QWidget *owner, Actions &actions) {
     // parents[d] is the widget that takes items of depth d.
     QList<QWidget *> parents{root};
     for (const MenuItem &item : items) {
         // Resizing to depth+1 drops the parents of deeper branches. For depths 0(submenu A),
-        // 1(submenu B), 2, 1, the list grows to [root, A, B, null], and the last item cuts it back
+        // 1(submenu B), 2, 1, the list grows to [root, A, B], and the last item cuts it back
         // to [root, A] and goes into A.
         parents.resize(item.depth + 1);
         QWidget *parent = parents.at(item.depth);
@@ -108,29 +114,21 @@
                 sep->setObjectName(QString::fromLatin1(item.name));
             continue;
         }
+        QAction *action = nullptr;
         if (item.submenu) {
             QMenu *menu = MenuBuilder::makeMenu(parent);
             menu->setTitle(caption);
             menu->setObjectName(QString::fromLatin1(item.name));
-            menu->menuAction()->setObjectName(QString::fromLatin1(item.name));
-            menu->menuAction()->setVisible(!item.hidden);
-            // For a submenu, Actions stores the menu's own action, which carries its name and
-            // visibility.
-            actions.*item.action = menu->menuAction();
-            // Only the bar's top-level submenus go onto the bar itself. All others, including the
-            // top-level submenus of a popup, go into the parent menu.
-            if (isBar && item.depth == 0)
-                static_cast<QMenuBar *>(root)->addMenu(menu);
-            else
-                static_cast<QMenu *>(parent)->addMenu(menu);
+            // A submenu is stored and placed through its own action, on the bar and in a menu
+            // alike.
+            action = menu->menuAction();
+            action->setVisible(!item.hidden);
             parents.append(menu);
-            continue;
+        } else {
+            action = makeAction(item, owner);
         }
-        QAction *action = makeAction(item, owner);
-        actions.*item.action = action;
+        registerAction(action, item, actions);
         parent->addAction(action);
-        // A null entry keeps the list's indices in line with depth after a plain item.
-        parents.append(nullptr);
     }
 }
 
@@ -142,22 +140,20 @@
 
 void MenuBuilder::buildBar(QMenuBar *bar, std::span<const MenuItem> items, QWidget *owner,
                            Actions &actions) {
-    build(bar, items, owner, true, actions);
+    build(bar, items, owner, actions);
     // The filter is parented to the bar, so it lives exactly as long as the bar.
     new BarAccelerators(bar);
 }
 
 void MenuBuilder::buildPopupMenu(QMenu *menu, std::span<const MenuItem> items, QWidget *owner,
                                  Actions &actions) {
-    build(menu, items, owner, false, actions);
+    build(menu, items, owner, actions);
 }
 
 void MenuBuilder::buildCommands(std::span<const CommandItem> items, QWidget *owner,
                                 Actions &actions) {
     for (const CommandItem &item : items) {
-        auto *action = new QAction(owner);
-        action->setObjectName(QString::fromLatin1(item.name));
-        actions.*item.action = action;
+        registerAction(new QAction(owner), item, actions);
     }
 }
 
